The SSH start test covers one server only: it offers a single unknown key-exchange method and sends its bytes in one go. Real servers offer several methods, and TCP may deliver their bytes in any split, so a mistake in either case would pass unnoticed. We want the test to cover a server that offers two unknown methods, with both named in the fatal box, and a server whose bytes arrive in small pieces. The test must also tolerate a fatal box that comes well after the session window. The present case and its checks stay.

The present test plays one scene. A listener accepts a connection, sends the result of `server_bytes()` with a single `send`, collects the client's line, and meanwhile `check_session` reads the fatal box. The server's list of key-exchange methods is fixed at `curve448-sha512`, and the expected box text repeats that name as a literal. Nothing in the scene can be varied without copying it.

Two properties matter to a client and are not exercised here. The first is that the box names the server's offer as a whole, which a list of one name cannot distinguish from naming just the first entry. The second is that TCP carries a stream, so the identification line and the KEXINIT record may be split anywhere. A single small `send` over loopback will most likely arrive whole, and then any code that resumes a half-read line or record is never used.

Slower delivery meets a problem in `check_session` itself. When the first visible window is not the box, the loop sleeps 50 ms and calls `uiprobe::wait_for_window` with a limit of 100 ms. That function returns null on timeout, and the loop condition contains `box &&`, so one miss ends the loop. The bound of 200 rounds suggests patience, but the box really has about 150 ms to appear after the session window.

A concrete run shows the effect. Suppose the session window appears at once and the box follows 400 ms later. Under the present lines, the first round looks for 150 ms, stores null in `box`, leaves the loop, and `ASSERT_NE(box, nullptr)` fails although the program did everything right. With a single wait of up to 20000 ms for the title `Morva Fatal Error`, the same box is found and read.

I therefore replace the loop with that one wait, still only when the first window is not of class `#32770`. I pass `p.handle()` too, because `wait_for_window` then gives up as soon as the process ends, so a crash does not cost the full 20 seconds. Keeping the loop and holding on to the old handle after a miss would also work, but it would only repeat by hand the waiting that the probe already offers.

For the offer, `server_bytes` takes the comma-separated method names and writes them as the first name list, ahead of the nine lists that stay fixed. `check_session` takes the same string and builds the expected text from it. With `curve448-sha512` the expectation is exactly the present sentence. With `curve448-sha512,no-such-kex` it ends in `(available: curve448-sha512,no-such-kex)`, so a box that dropped the second name would fail.

That second expectation rests on the box printing the list as the server sent it, comma included. The present sentence prints the single offered name unchanged after `available:`, so this is the natural reading, though I infer it rather than derive it from the client's code. The name `no-such-kex` is made up so that no client will offer it, and the failure stays in the key-exchange choice, as it is today.

For the delivery, a small sender takes a piece size, where 0 means everything at once. It sleeps 20 ms between pieces and sets `TCP_NODELAY`, since otherwise the stack may join small writes. Even so, the pieces are not guaranteed to arrive one by one. That does no harm to the result, because the same bytes must give the same box however they are grouped; the pauses only make a real split likely. If a `send` fails, the sender stops, and the checks on the box and the client's line tell the rest.

I choose 7 as the piece size because of where the cuts fall. The server's line, with its carriage return and line feed, is 32 bytes long, so cuts come at bytes 28 and 35. One piece therefore carries the last four bytes of the line together with the first three bytes of the record. That covers a line that ends in the middle of a read and a record whose start is incomplete. Sending single bytes would cut everywhere but would never mix the two, and it would take much longer.

This case also needs the longer wait. The line, the fixed parts of the payload and the names alone come to more than 120 bytes, which means at least 18 pieces and 17 pauses, or 340 ms of sleeping before the record is complete. If the session window shows early, as it probably does, the old 150 ms would run out first. The two changes belong together for that reason.

The body of the present test becomes a shared function that takes the method names and the piece size, so all three cases check the box, its caption and the `SSH-2.0-Morva_Release_0.1.0` line in the same way. WinSock start and end move into a fixture. Today a failed `bind` or `listen` assertion returns before `WSACleanup`; with three cases in one program, I prefer the cleanup in `TearDown`, which runs in that situation too. The suite name and the present test name do not change, so a filter that selects the case by name still works.

I considered having the server check the client's own KEXINIT as well, but the program may well show the box before that record leaves, so such a check could fail for no good reason. I leave it out. What the tests should pin down is the full list in the box, the same result for a split stream, and the client's identification line in each case. The comments on the server's bytes and at the top need to describe several methods and split delivery, since they speak of one method today.

@@ -2,7 +2,8 @@
 // loopback (a WinSock listener in this test) gets through the
 // identification exchange into the key exchange, which finds no method in
 // common with the server's KEXINIT and ends with the fatal box that names
-// what the server offered. Read with the UI probe.
+// what the server offered, one method or several, whether the server's
+// bytes are sent at once or in small pieces. Read with the UI probe.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -24,13 +25,14 @@
   out += names;
 }
 
-// The server's side: its line and a clear-text KEXINIT record whose only
-// key-exchange method is one the client does not offer.
-std::string server_bytes() {
+// The server's side: its line and a clear-text KEXINIT record that offers
+// `kex_methods` (comma-separated), none of which the client offers.
+std::string server_bytes(const std::string& kex_methods) {
   std::string s = "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n";
   std::string payload = "\x14" + std::string(16, 'c');
-  for (const char* l : {"curve448-sha512", "ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-sha1",
-                        "hmac-sha1", "none", "none", "", ""})
+  add_name_list(payload, kex_methods);
+  for (const char* l : {"ssh-rsa", "aes128-ctr", "aes128-ctr", "hmac-sha1", "hmac-sha1", "none",
+                        "none", "", ""})
     add_name_list(payload, l);
   payload += std::string(5, '\0');  // first_kex_packet_follows, reserved
   size_t pad = 4;
@@ -45,26 +47,48 @@
   return s;
 }
 
-void check_session(int port) {
+// Sends `bytes` at once (`piece` 0) or in pieces of `piece` bytes. The
+// pauses, with TCP_NODELAY, keep the pieces apart on their way.
+void send_bytes(SOCKET c, const std::string& bytes, size_t piece) {
+  BOOL on = TRUE;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) Sleep(20);
+    std::string part = bytes.substr(at, piece);
+    if (send(c, part.data(), int(part.size()), 0) == SOCKET_ERROR) return;
+  }
+}
+
+void check_session(int port, const std::string& kex_methods) {
   MorvaProcess p;
   ASSERT_TRUE(p.start("-ssh 127.0.0.1 -P " + std::to_string(port)));
   HWND box = p.wait_for_window(20000);
-  // The first window may be the session window; the box follows it.
-  for (int i = 0; i < 200 && box && uiprobe::class_of(box) != "#32770"; i++) {
-    Sleep(50);
-    box = uiprobe::wait_for_window(p.pid(), "Morva Fatal Error", 100);
-  }
+  // The first window may be the session window; the box follows it, later
+  // when the server is slow.
+  if (box && uiprobe::class_of(box) != "#32770")
+    box = uiprobe::wait_for_window(p.pid(), "Morva Fatal Error", 20000, p.handle());
   ASSERT_NE(box, nullptr);
   uiprobe::MessageBoxContent m;
   ASSERT_TRUE(uiprobe::read_message_box(box, &m));
   EXPECT_EQ(m.caption, "Morva Fatal Error");
-  EXPECT_EQ(m.text, "Couldn't agree a key exchange algorithm (available: curve448-sha512)");
+  EXPECT_EQ(m.text, "Couldn't agree a key exchange algorithm (available: " + kex_methods + ")");
   EXPECT_TRUE(uiprobe::press_button(box, "OK"));
 }
 
-TEST(SshStart, IdentificationThenTheKeyExchangeBox) {
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+// WinSock, started and ended around each test.
+class SshStart : public testing::Test {
+ protected:
+  void SetUp() override {
+    WSADATA wsa;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  }
+  void TearDown() override { WSACleanup(); }
+};
+
+// One session with a server that offers `kex_methods` and sends its bytes
+// as send_bytes does; checks the box and the client's line.
+void run_session(const std::string& kex_methods, size_t piece) {
   SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -79,8 +103,7 @@
   std::thread server([&] {
     SOCKET c = accept(l, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
-    std::string out = server_bytes();
-    send(c, out.data(), int(out.size()), 0);
+    send_bytes(c, server_bytes(kex_methods), piece);
     char buf[512];
     while (client_line.find('\n') == std::string::npos) {
       int n = recv(c, buf, sizeof buf, 0);
@@ -93,12 +116,26 @@
     closesocket(c);
   });
 
-  check_session(port);  // the program has ended when this returns
+  check_session(port, kex_methods);  // the program has ended when this returns
   closesocket(l);
   server.join();
   EXPECT_EQ(client_line.substr(0, client_line.find_first_of("\r\n")),
             "SSH-2.0-Morva_Release_0.1.0");
-  WSACleanup();
+}
+
+TEST_F(SshStart, IdentificationThenTheKeyExchangeBox) {
+  run_session("curve448-sha512", 0);
+}
+
+// The box names the whole list, not just its first method.
+TEST_F(SshStart, TheBoxNamesEveryMethodOffered) {
+  run_session("curve448-sha512,no-such-kex", 0);
+}
+
+// A cut every 7 bytes: one piece holds the end of the server's line and
+// the first three bytes of the record.
+TEST_F(SshStart, ServerBytesInSmallPieces) {
+  run_session("curve448-sha512", 7);
 }
 
 }  // namespace
